The menu actions only work properly for items directly in a menu bar popup. Highlighting or picking an item inside a submenu never opens that submenu. The frame gets no chance to enable the submenu's items, and it is told the wrong menu. A submenu's title can also be listed as a separator, as can a place past the popup's last item when pointing. Tests should reach submenu items as a person does, with each submenu on the way opening and a greyed title blocking the way. Items directly in a popup must behave as before.

These helpers stand in for the system's menu loop, so their value depends on sending the frame what the system would send. For an item that sits directly in one of the bar's popups they do that well enough. For an item one level further down they do not, and nothing tells the test author so.

The cause starts in `PopupWith`. It walks the bar's popups and asks `GetMenuState` with `MF_BYCOMMAND` whether the popup knows the command. The system's search by command also goes into submenus, so the call succeeds for a nested item, but the function then returns the outer popup. `HighlightMenuItem` passes that handle on in `WM_MENUSELECT`, although the real message carries the menu that directly holds the item.

The second consequence is worse. The only place that sends `WM_INITMENUPOPUP` is `OpenPopup`, and it does so only for a popup on the bar. Programs enable or grey items in answer to that message, so a submenu's items keep whatever state they had before. `PickMenuItem` then reads that stale state and may post a `WM_COMMAND` that a person could never have produced, or refuse one that a person could.

The third problem is how the state word is read. For an item that opens a submenu, `GetMenuState` returns the flags in the low byte and the number of the submenu's items in the byte above it. `MF_SEPARATOR` is 0x0800, which falls inside that count. Take an enabled title whose submenu has 9 items: the state is 0x0910, and `state & MF_SEPARATOR` is nonzero. `PopupItems` therefore lists the title as `{0, "", false}`, and `PointAtSeparator` accepts its place as a separator. With 3 items the state is 0x0310 and the title is read correctly, so the fault depends on the size of the submenu, which makes it confusing to meet in a test.

The same test has a related hole at the end of the menu. For a place that does not exist, `GetMenuState` returns -1, every bit is set, and `PointAtSeparator` sends a separator message for nothing. I gather the reading of flags into `FlagsAt`, which returns 0 for a missing place and masks the state to its low byte when the item has a submenu. For the 9-item title it gives 0x10, so `IsSeparator` is false and the title is listed with its text and its enabled state.

For the lookup I replace `PopupWith` with a search that returns the whole way to the item: the titles of the submenus that lead to it, outermost first, and then the item itself. Each step is a `MenuPlace`, a menu handle with a position in it. A handle for the innermost menu alone would fix the `WM_MENUSELECT` parameter, but it would not say which submenus have to open first, nor at which position each title stands, and `WM_INITMENUPOPUP` needs both.

I considered asking callers to open submenus themselves. That would need another declared function and a way to name a submenu, while the existing interface names items by command and popups by their place on the bar. A person who goes to a nested item has to open its submenus anyway, so doing it inside the highlight and pick actions keeps the interface as it is and is closer to what really happens.

Opening is the same operation at every level, so `OpenPopup` and the new walk share `OpenFrom`. It sends `WM_INITMENUPOPUP` with the opened menu and the title's position, and then highlights the title with `MF_POPUP | MF_HILITE` in the menu that holds it. For a popup on the bar that is the same pair of messages, with the same parameters and in the same order, as `OpenPopup` sends now. I keep that order for submenus too, so that the frame meets one sequence throughout.

A greyed title needs care, because the system does not open a submenu behind one. `OpenSubmenusTo` checks each title just before opening it, after the submenu above it has opened and the frame has had its chance to change the title's state. If the title is greyed, it is highlighted and the walk stops with false. `HighlightMenuItem` then leaves the highlight there, and `PickMenuItem` posts no command.

The order inside `PickMenuItem` matters for the same reason. The item's own state has to be read after the submenus have opened, otherwise the stale state comes straight back. If the item turns out to be greyed, the function returns without sending the closing message, so the submenus it opened stay open, as they do when a person clicks a greyed item. The test can still call `ClosePopup` afterwards.

Take a File popup whose place 2 is a "Recent" submenu, with command 500 as its first item. Today `HighlightMenuItem(frame, 500)` sends a single `WM_MENUSELECT` with 500, `MF_HILITE` and the File popup's handle. With the new code the way is place 2 of File and then place 0 of Recent. The frame receives `WM_INITMENUPOPUP` for Recent with position 2, a title highlight with item 2 and File's handle, and finally the highlight of 500 with Recent's handle.

For an item directly in a popup, the way has exactly one step. The loop in `OpenSubmenusTo` runs while `i + 1 < way.size()`, so it does nothing and returns true, and the messages are the ones sent today. The existing tests highlight `CM_OPEN` and expect a greyed `CM_SORT` to give no command, and both follow this path. A command placed on the bar itself, outside any popup, is still not found, because the search starts inside the popups just as `PopupWith` does.

One limit remains. The way is worked out before any submenu opens, so a frame that rebuilds a submenu while answering `WM_INITMENUPOPUP` could shift the positions. Frames in this program probably only enable and grey items at that point, but that still has to be checked before someone uses these helpers on a menu that is filled on demand. The id that `PopupItems` reports for a submenu's title also stays what `GetMenuItemID` gives for it.

A test should build a popup with a submenu of at least 8 items and record the frame's messages. It should pin down the sequence for highlighting a nested item, that picking an item which the frame greys on opening posts nothing, and that a greyed title keeps its submenu shut. It should also check that `PopupItems` gives that title its text, and that `PointAtSeparator` sends nothing for the title's place or for one past the last item.

@@ -28,26 +28,94 @@
     return bar && popup >= 0 ? GetSubMenu(bar, popup) : nullptr;
 }
 
+// An item by the menu that holds it and its place there.
+struct MenuPlace {
+    HMENU Menu = nullptr;
+    int Place = 0;
+};
+
+// The item's MF_ flags; none when the menu has no such place. The state of an item with a
+// submenu holds flags in its low byte only: above them is the number of the submenu's items.
+UINT FlagsAt(const MenuPlace& at) {
+    const UINT state = GetMenuState(at.Menu, static_cast<UINT>(at.Place), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1))
+        return 0;
+    return GetSubMenu(at.Menu, at.Place) ? state & 0xFF : state;
+}
+
+bool IsSeparator(const MenuPlace& at) {
+    return (FlagsAt(at) & MF_SEPARATOR) != 0;
+}
+
+bool IsGreyed(const MenuPlace& at) {
+    return (FlagsAt(at) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 std::string TextOf(HMENU menu, UINT position) {
     wchar_t text[256];
     const int length = GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
     return length > 0 ? Cp1252FromWide({text, static_cast<std::size_t>(length)}) : std::string();
 }
 
-// The popup that holds the item with the command; null when there is none.
-HMENU PopupWith(const TFrameWindow& frame, unsigned id) {
+// The way from the popup to the item with the command: the titles of the submenus that lead
+// to it, outermost first, then the item itself. Empty when there is no such item.
+std::vector<MenuPlace> WayFrom(HMENU popup, unsigned id) {
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        const MenuPlace here{popup, i};
+        const HMENU submenu = GetSubMenu(popup, i);
+        if (!submenu) {
+            if (GetMenuItemID(popup, i) == id)
+                return {here};
+            continue;
+        }
+        std::vector<MenuPlace> way = WayFrom(submenu, id);
+        if (!way.empty()) {
+            way.insert(way.begin(), here);
+            return way;
+        }
+    }
+    return {};
+}
+
+// The same from whichever of the bar's popups holds the item.
+std::vector<MenuPlace> WayTo(const TFrameWindow& frame, unsigned id) {
     const HMENU bar = BarOf(frame);
     for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
         const HMENU popup = GetSubMenu(bar, i);
-        if (popup && GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            return popup;
-    }
-    return nullptr;
+        if (!popup)
+            continue;
+        std::vector<MenuPlace> way = WayFrom(popup, id);
+        if (!way.empty())
+            return way;
+    }
+    return {};
 }
 
 void Select(const TFrameWindow& frame, unsigned item, unsigned flags, HMENU menu) {
     SendMessageW(HandleOf(frame), WM_MENUSELECT, MAKEWPARAM(item, flags),
                  reinterpret_cast<LPARAM>(menu));
+}
+
+// What opens from the title has its items enabled, then the title is highlighted.
+void OpenFrom(const TFrameWindow& frame, const MenuPlace& title) {
+    const HMENU opened = GetSubMenu(title.Menu, title.Place);
+    SendMessageW(HandleOf(frame), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(opened),
+                 MAKELPARAM(title.Place, FALSE));
+    Select(frame, static_cast<unsigned>(title.Place), MF_POPUP | MF_HILITE, title.Menu);
+}
+
+// Opens the submenus on the way to an item. False when a greyed title keeps its submenu
+// shut: the highlight then stays on that title.
+bool OpenSubmenusTo(const TFrameWindow& frame, const std::vector<MenuPlace>& way) {
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        const MenuPlace& title = way[i];
+        if (IsGreyed(title)) {
+            Select(frame, static_cast<unsigned>(title.Place), MF_POPUP | MF_HILITE, title.Menu);
+            return false;
+        }
+        OpenFrom(frame, title);
+    }
+    return true;
 }
 
 void MouseOnBar(TGadgetWindow& bar, UINT message, const TPoint& at) {
@@ -69,14 +137,9 @@
 
 }  // namespace
 
-// The popup's items are enabled as it opens, then its title is highlighted.
 void OpenPopup(TFrameWindow& frame, int popup) {
-    const HMENU menu = PopupOf(frame, popup);
-    if (!menu)
-        return;
-    SendMessageW(HandleOf(frame), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
-                 MAKELPARAM(popup, FALSE));
-    Select(frame, static_cast<unsigned>(popup), MF_POPUP | MF_HILITE, BarOf(frame));
+    if (PopupOf(frame, popup))
+        OpenFrom(frame, {BarOf(frame), popup});
 }
 
 void ClosePopup(TFrameWindow& frame, int popup) {
@@ -84,22 +147,24 @@
         Select(frame, 0, kMenuClosed, nullptr);
 }
 
+// An item in a submenu is reached through the titles that lead to it.
 void HighlightMenuItem(TFrameWindow& frame, unsigned id) {
-    if (const HMENU popup = PopupWith(frame, id))
-        Select(frame, id, MF_HILITE, popup);
+    const std::vector<MenuPlace> way = WayTo(frame, id);
+    if (!way.empty() && OpenSubmenusTo(frame, way))
+        Select(frame, id, MF_HILITE, way.back().Menu);
 }
 
 void PointAtSeparator(TFrameWindow& frame, int popup, int place) {
     const HMENU menu = PopupOf(frame, popup);
-    if (menu && place >= 0 &&
-        (GetMenuState(menu, static_cast<UINT>(place), MF_BYPOSITION) & MF_SEPARATOR))
+    if (menu && place >= 0 && IsSeparator({menu, place}))
         Select(frame, 0, MF_SEPARATOR | MF_HILITE, menu);
 }
 
-// As the menu closes after a click on an enabled item, it sends the item's command.
+// As the menu closes after a click on an enabled item, it sends the item's command. Whether
+// an item in a submenu is enabled is known only once the submenu has opened.
 void PickMenuItem(TFrameWindow& frame, unsigned id) {
-    const HMENU popup = PopupWith(frame, id);
-    if (!popup || (GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
+    const std::vector<MenuPlace> way = WayTo(frame, id);
+    if (way.empty() || !OpenSubmenusTo(frame, way) || IsGreyed(way.back()))
         return;
     Select(frame, 0, kMenuClosed, nullptr);
     PostMessageW(HandleOf(frame), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -117,14 +182,13 @@
     std::vector<MenuItemShown> items;
     const HMENU menu = PopupOf(frame, popup);
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        const auto position = static_cast<UINT>(i);
-        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
+        const MenuPlace at{menu, i};
+        if (IsSeparator(at)) {
             items.push_back({0, "", false});
             continue;
         }
         items.push_back(
-            {GetMenuItemID(menu, i), TextOf(menu, position), !(state & (MF_GRAYED | MF_DISABLED))});
+            {GetMenuItemID(menu, i), TextOf(menu, static_cast<UINT>(i)), !IsGreyed(at)});
     }
     return items;
 }
